Text with a wide outline loses part of its letters. Glyphs are drawn one after another, each with its own outline, so where neighbours sit close together the outline of one letter covers the edge of the letter before it. Outlined labels should show the whole face of every fully opaque letter, with the outlines of its neighbours behind it. It is fine for such text to produce more geometry. Translucent letters, including text that is fading with its group, must blend as they do today, and text without an outline must produce the same mesh as now.

PopulateMesh walks the placed glyphs in order and emits one quad for each. The four vertices of that quad carry the face colour, OutlineColor and the outline width together, so a glyph's face and its outline are painted in the same step. The quads are drawn in the order they are added, which means that everything belonging to glyph n + 1, its outline included, lands on top of everything belonging to glyph n.

That order is harmless while outlines are thin. It stops being harmless when OutlineWidth approaches the limit of 0.45 distance units, because the outline then reaches most of the way to the edge of the distance field. Side bearings between letters are small, and kerning pulls some pairs even closer, so the outline of the second letter probably overlaps the face of the first in pairs such as "AV". The result is lopsided: each letter is cut on the side of its successor, and only the last letter of a line is sure to be whole.

The fix is to separate the two things that one quad now does. A first layer contains every glyph with its outline, and a second layer contains the faces with an outline width of 0. Since the whole second layer comes after the whole first one, no outline can cover a face that is drawn there. Simply reversing the glyph order would not help, because it would only move the cut to the other side of each letter. Lowering the 0.45 limit would make the outlines thinner for everybody, which is not what is wanted.

Translucency is the difficult part. If a face with alpha 0.5 moved to its own layer, whatever the first layer put underneath would show through it, so a fading white label with a black outline would turn grey. I therefore move a face to the second layer only when its final alpha is at least 1. That final alpha is the glyph's own alpha times o_Builder.Modulate.a, because the builder multiplies the button tint and the group alpha into every colour it receives. A glyph that fails the test keeps its single quad with the same colour and outline as now. The cost is that the overlap remains during a fade, which I accept because the alternative changes the look of the entire letter.

The decision has to be made per glyph and not per text, because a colour tag can carry its own alpha. The existing rule is that a tag replaces the colour while its alpha is scaled by the element's. Both layers need that result, so I move the rule into a small helper, FaceColor, together with the comment that explains it. The arithmetic is unchanged: tag alpha 0.5 under element alpha 0.5 still gives 0.25.

For a glyph whose face goes on top, the first layer needs some fill colour. Repeating the face colour would work in the interior, but the soft edge of the letter would then be blended twice and the letter would look slightly bolder. Filling the lower quad with OutlineColor avoids this, since the face edge then blends once over a uniform background. I am assuming that the shader mixes face and outline by the distance value, which is how the vertex data reads, and this is worth confirming on screen.

Take the text "AV" in opaque white with a black outline, an OutlineWidth of 3 and a Modulate alpha of 1. The present lines add 2 quads, that is 8 vertices, all white with the nonzero outline width, and the quad of V is painted over A. The new lines add 4 quads, or 16 vertices. The first 8 are black in both colours and carry the outline width, and the last 8 are white with width 0. With a Modulate alpha of 0.5 the test compares 0.5 with 1 and fails, so the same text gives the same 8 vertices as before.

A mixed case is "A<color=#FF000080>V</color>" under the same settings. The tag's alpha is 128 / 255, about 0.5, so V stays a single quad in the first layer while A also receives a face in the second. That makes 3 quads in total. The A is now whole even though its neighbour is translucent, and the V blends exactly as it did.

The price is up to twice as many quads for outlined text. Text without an outline never needs the second layer, and neither does a layout with a single glyph, which has no neighbour to protect, so both return after the first loop with the mesh they have today. SetTexture still runs per glyph. A text that goes from the regular face to bold and back therefore grows from 3 draws to 5, because the second layer starts with the texture that the first one ended on. Labels are short, so I do not think it is worth reordering glyphs by atlas.

A test should pin down the vertex counts and the order: for opaque outlined "AV", every vertex with a nonzero Params.y comes before every vertex with 0, and the later ones hold the text colour. It should also check that a Modulate alpha below 1, an OutlineWidth of 0 and a single glyph each give 4 vertices per glyph. Any existing check that counts the vertices or the covered area of an opaque outlined text would have to be looked at, since those figures grow.

@@ -2,7 +2,8 @@
  * Keeps a text's layout in step with its string, settings and rectangle, and turns it into glyph
  * quads. Layout compares the current public fields and rectangle with those of the last build, so
  * fields may be assigned directly, while SetText raises a flag for the string. PopulateMesh
- * fetches the layout itself, so nothing has to be called before it.
+ * fetches the layout itself, so nothing has to be called before it. It draws outlined text in two
+ * layers, the faces of opaque glyphs above all outlines, so that no outline covers a neighbour.
  */
 #include "engine/ui/Text.h"
 
@@ -21,6 +22,13 @@
 }
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+// The colour of a glyph's face. A tag replaces the text's colour but its alpha is still scaled by the
+// element's: tag alpha 0.5 under element alpha 0.5 draws at 0.25.
+engine::Color FaceColor(const TextLayout::PlacedGlyph& i_Glyph, const engine::Color& i_TextColor) {
+    if (!i_Glyph.HasColor) return i_TextColor;
+    const engine::Color& tag = i_Glyph.TagColor;
+    return {tag.r, tag.g, tag.b, tag.a * i_TextColor.a};
 }
 } // namespace
 
@@ -74,21 +82,35 @@
     const Font& font = Font::Get(FontStyle);
     // The field reaches `Spread` base pixels outside the outline; keep a little of it for the soft edge.
     const float outline = OutlineWidth > 0.0f ? std::min(font.DistanceUnits(OutlineWidth, FontSize), 0.45f) : 0.0f;
-    for (const TextLayout::PlacedGlyph& p : layout.Glyphs()) {
+    // A quad that holds a face and its outline lays that outline over the face of the glyph before it. So the
+    // faces of opaque glyphs are drawn again in a second layer, after every outline. A translucent face stays in
+    // one quad with its outline, as the lower layer would show through it.
+    const bool layered = outline > 0.0f && layout.Glyphs().size() > 1;
+    // The builder multiplies the group's alpha into every colour, so it counts towards being opaque.
+    const float groupAlpha = o_Builder.Modulate.a;
+    const auto faceOnTop = [&](const engine::Color& i_Face) { return layered && i_Face.a * groupAlpha >= 1.0f; };
+    const auto addGlyph = [&](const TextLayout::PlacedGlyph& p, const engine::Color& i_Face, float i_Outline) {
         const Font::Glyph& g = *p.Glyph;
         // Set per glyph, because bold tags can mix faces with different atlases in one text.
         o_Builder.SetTexture(p.Face->AtlasTexture());
-        // A tag replaces the colour but its alpha is still scaled by the element's: tag alpha 0.5
-        // under element alpha 0.5 draws at 0.25.
-        const engine::Color c =
-            p.HasColor ? engine::Color{p.TagColor.r, p.TagColor.g, p.TagColor.b, p.TagColor.a * color.a} : color;
         const float x0 = p.Pen.x + g.X0 * k, x1 = p.Pen.x + g.X1 * k;
         const float y0 = p.Pen.y + g.Y0 * k, y1 = p.Pen.y + g.Y1 * k;
-        const uint32_t a = o_Builder.AddGlyphVertex({x0, y0}, g.UvMin, c, OutlineColor, outline);
-        const uint32_t b = o_Builder.AddGlyphVertex({x0, y1}, {g.UvMin.x, g.UvMax.y}, c, OutlineColor, outline);
-        const uint32_t d = o_Builder.AddGlyphVertex({x1, y1}, g.UvMax, c, OutlineColor, outline);
-        const uint32_t e = o_Builder.AddGlyphVertex({x1, y0}, {g.UvMax.x, g.UvMin.y}, c, OutlineColor, outline);
+        const uint32_t a = o_Builder.AddGlyphVertex({x0, y0}, g.UvMin, i_Face, OutlineColor, i_Outline);
+        const uint32_t b = o_Builder.AddGlyphVertex({x0, y1}, {g.UvMin.x, g.UvMax.y}, i_Face, OutlineColor, i_Outline);
+        const uint32_t d = o_Builder.AddGlyphVertex({x1, y1}, g.UvMax, i_Face, OutlineColor, i_Outline);
+        const uint32_t e = o_Builder.AddGlyphVertex({x1, y0}, {g.UvMax.x, g.UvMin.y}, i_Face, OutlineColor, i_Outline);
         o_Builder.AddQuad(a, b, d, e);
+    };
+    for (const TextLayout::PlacedGlyph& p : layout.Glyphs()) {
+        const engine::Color face = FaceColor(p, color);
+        // Under a face of the second layer the glyph is filled with the outline's colour, so that the
+        // soft edge of the face is blended only once.
+        addGlyph(p, faceOnTop(face) ? OutlineColor : face, outline);
+    }
+    if (!layered) return;
+    for (const TextLayout::PlacedGlyph& p : layout.Glyphs()) {
+        const engine::Color face = FaceColor(p, color);
+        if (faceOnTop(face)) addGlyph(p, face, 0.0f);
     }
 }
 
